The module services tests repeat themselves. Each test declares a host and then starts it in a second statement. The tests that read the module's reported result run a command and fetch the cvar separately, and the round-trip test copies the record of `test.sgame.var` three times, checking a different part of it each time. Please reduce this repetition so that each test body shows what it is about. No existing check may be lost or loosened. The round-trip test should also confirm the cvar's value and its proxy right after the module's own set, where it checks just the archive flag today.

Every test in this suite opens with the same pair of statements, `GameHost host;` and `host.Start();`. No test does anything between the two, so the pair carries one meaning: from here on the module is running. Where something has to happen before the start, it already stands above the declaration. `CaptureTarget capture;` comes first in the command test, and the secret cvar gets its value first in the password test.

The second repetition is the way results are read. The round-trip test runs `sgame_cmd cvars 7` and later `sgame_cmd cvars 9`, and the password test runs `sgame_cmd secret test.sgame.password`. In all three places the next statement reads `test.sgame.result` and compares it. The command and its answer belong together, but the expectation shows just the cvar name, so a reader has to look one statement up to learn what was asked.

The third is the cvar record. The round-trip test keeps one `Cvar::CvarRecord record` and refills it through `Cvar::FindCvar` at three points. At the first it checks the proxy and the value, at the second just `Cvar::Archive`, and at the third the proxy, the value and `Cvar::UserCreated`. The middle point is the weak one: the registry's copy is at hand right after the module has set its own cvar, yet its value and its proxy go unchecked there.

For the start I want a small class derived from `GameHost` whose constructor calls `Start()`. The obvious alternative is a host member in the fixture, but that changes lifetimes. A fixture member is destroyed after `TearDown`, and the base fixture's `TearDown` puts the cvars back and removes the home path, so the module would still be running at that point unless I added a `TearDown` that stops it first. A local object keeps today's order: the module stops when the test body ends. It also lets the capture and the password keep their place before the start.

Starting inside a constructor deserves a second look, because the module makes system calls while it starts and these arrive through the virtual `Syscall`. By the time the body of the derived constructor runs, the `GameHost` base is complete and its `Syscall` override is in force, so the calls reach the same code as now. If the start drops, the exception leaves the constructor, the finished base is destroyed, and its destructor calls `Stop()`. The local host is cleaned up in the same way today when `host.Start()` throws.

For the results, a static function in the fixture runs the line and returns `test.sgame.result`. I considered having it clear that cvar first, so that a command which never ran could not pass on an old answer. The expected texts already rule that out in the round-trip test, since `before=5 after=7` and `before=8 after=9` differ. Writing to a cvar that the module reports through would also add an engine-side step that these tests do not have now, so I leave it out.

For the record, a second fixture function takes the expected value, whether the module still owns the cvar, and the flag bits that must be set. It looks the cvar up by name on each call. `Cvar::FindCvar` also has a form that returns a pointer, and one pointer taken at the start would stay valid, because records are never moved or freed. But then the later points would no longer prove that the name is still found, and after the stop that is part of what the test claims.

The flags argument means "at least these bits". The present checks use `EXPECT_TRUE(record.flags & Cvar::Archive)` and the same form for `Cvar::UserCreated`, so they say nothing about other bits. Comparing `record.flags & flags` with `flags` keeps that meaning for a single bit. With the default of 0 the comparison is always true, which suits the first point, where no flag is checked today. Demanding an exact set of flags would pin details that this test has no reason to fix.

Taking the first point as an example, the present lines check that `record.proxy` is not null and that `record.value` is "5". The new call with "5" and the module as owner makes the same two comparisons. At the middle point, after `cvars 7`, the present lines look at the archive bit alone, so a record still holding "5" would pass there and fail only after the stop. The new call expects "7", a proxy and the archive bit together, so the same fault shows where it arises.

The two added expectations follow from what the test already relies on. The module reports `after=7` once its own set has come back, and the record must hold "7" after `host.Stop()` with no set in between, so it holds "7" before the stop as well. The proxy belongs to the host's services, which live until the stop. After the stop the call expects "7", no proxy and `Cvar::UserCreated`, exactly as now.

Moving checks into a function has two costs. A failure is reported at a line inside the function, so I add a `SCOPED_TRACE` naming the expected value and whether a proxy is expected; that pair differs among the three calls. Also, an `ASSERT_TRUE` there ends just the function and not the whole test. If the cvar is missing, the test is still marked as failed, but the remaining statements run and may report more failures. I accept that, because none of them uses the missing record.

The restart in the round-trip test keeps its explicit `host.Stop()` and `host.Start()`, since stopping and starting again is the subject there and the derived class inherits both. The names of the tests stay as they are, so any filter that selects them keeps working. No new test is needed: the existing ones exercise both functions and the new class, and what they should pin down is the value, owner and flag at each of the three points.

@@ -35,13 +35,43 @@
         Cvar::SetValue("vm.sgame.type", "2");
         Cvar::SetValue("test.sgame.scenario", "services");
     }
+
+    // Runs the command line at once and gives what the module then left in its result cvar.
+    static std::string ResultOf(std::string_view command)
+    {
+        Cmd::ExecuteCommand(command);
+        return Cvar::GetValue("test.sgame.result");
+    }
+
+    // Whether a running module stands behind the cvar it registered.
+    enum class Owner { Module, Nobody };
+
+    // Checks test.sgame.var as the registry holds it now, looked up by name on every call. The
+    // flags given must be set; other flags are not looked at.
+    static void ExpectVar(const std::string& value, Owner owner, uint32_t flags = 0)
+    {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE("test.sgame.var expected as \"" + value + "\", "
+            + (owner == Owner::Module ? "with a proxy" : "without a proxy"));
+        Cvar::CvarRecord record;
+        ASSERT_TRUE(Cvar::FindCvar("test.sgame.var", record));
+        EXPECT_EQ(record.value, value);
+        EXPECT_EQ(record.proxy != nullptr, owner == Owner::Module);
+        EXPECT_EQ(record.flags & flags, flags);
+    }
+};
+
+// A host whose module runs from the declaration on. What must happen before the start goes
+// above it; the module stops with the scope, before the fixture's TearDown.
+class RunningHost : public GameHost {
+public:
+    RunningHost() { Start(); }
 };
 
 TEST_F(ModuleServices, CommandReachesTheModuleWithItsArgumentsEscaped)
 {
     CaptureTarget capture;
-    GameHost host;
-    host.Start();
+    RunningHost host;
     // LineWith gives "" when no captured line holds the text. A refused second registration only
     // warns: the first one stays in force, as the next check shows.
     EXPECT_NE(LineWith(capture, "VM 'SGame' tried to register command 'sgame_cmd' which is already registered"), "");
@@ -77,8 +107,7 @@
 
 TEST_F(ModuleServices, CompletionAsksTheModule)
 {
-    GameHost host;
-    host.Start();
+    RunningHost host;
     // Argument 2 is "a b", after the command name and x, so both candidates begin with it.
     Cmd::CompletionList candidates = Cmd::CompleteArgument(Cmd::Args("sgame_cmd x \"a b\""), 2);
     Cmd::CompletionList expected {{"a bone", "argument 2"}, {"a btwo", "sgame_cmd"}};
@@ -87,29 +116,20 @@
 
 TEST_F(ModuleServices, CvarsRoundTripAndOutliveTheModule)
 {
-    GameHost host;
-    host.Start();
-    Cvar::CvarRecord record;
-    ASSERT_TRUE(Cvar::FindCvar("test.sgame.var", record));
-    EXPECT_NE(record.proxy, nullptr);
-    EXPECT_EQ(record.value, "5");
+    RunningHost host;
+    ExpectVar("5", Owner::Module);
 
     // The module's own set comes back to the module as a change it may accept.
-    Cmd::ExecuteCommand("sgame_cmd cvars 7");
     // "before" is the value the module held, and "after" the one it sees once its own set has come
     // back.
-    EXPECT_EQ(Cvar::GetValue("test.sgame.result"), "before=5 after=7 added=1 missing=0");
-    ASSERT_TRUE(Cvar::FindCvar("test.sgame.var", record));
-    EXPECT_TRUE(record.flags & Cvar::Archive);
+    EXPECT_EQ(ResultOf("sgame_cmd cvars 7"), "before=5 after=7 added=1 missing=0");
+    ExpectVar("7", Owner::Module, Cvar::Archive);
 
     host.Stop();
     // Stopping removes the command but leaves the cvar with its last value, without a proxy and
     // now flagged as user created.
     EXPECT_FALSE(Cmd::CommandExists("sgame_cmd"));
-    ASSERT_TRUE(Cvar::FindCvar("test.sgame.var", record));
-    EXPECT_EQ(record.proxy, nullptr);
-    EXPECT_EQ(record.value, "7");
-    EXPECT_TRUE(record.flags & Cvar::UserCreated);
+    ExpectVar("7", Owner::Nobody, Cvar::UserCreated);
     // Without a module behind it, a set is a plain one.
     Cvar::SetValue("test.sgame.var", "8");
     EXPECT_EQ(Cvar::GetValue("test.sgame.var"), "8");
@@ -118,25 +138,21 @@
     host.Start();
     // before=8 shows that the restarted module took the value set while it was stopped, not its
     // first value of 5.
-    Cmd::ExecuteCommand("sgame_cmd cvars 9");
-    EXPECT_EQ(Cvar::GetValue("test.sgame.result"), "before=8 after=9 added=1 missing=0");
+    EXPECT_EQ(ResultOf("sgame_cmd cvars 9"), "before=8 after=9 added=1 missing=0");
 }
 
 TEST_F(ModuleServices, SecretCvarsStayInTheEngine)
 {
     Cvar::SetValue("test.sgame.password", "hunter2");
-    GameHost host;
-    host.Start();
-    Cmd::ExecuteCommand("sgame_cmd secret test.sgame.password");
+    RunningHost host;
     // The module's read gives an empty text, while the engine still holds the real value.
-    EXPECT_EQ(Cvar::GetValue("test.sgame.result"), "read=");
+    EXPECT_EQ(ResultOf("sgame_cmd secret test.sgame.password"), "read=");
     EXPECT_EQ(Cvar::GetValue("test.sgame.password"), "hunter2");
 }
 
 TEST_F(ModuleServices, ModulePrintsThroughTheCommandsEnvironment)
 {
-    GameHost host;
-    host.Start();
+    RunningHost host;
     RecordingEnvironment env;
     Cmd::ExecuteCommand("sgame_cmd print \"hello there\"", false, &env);
     EXPECT_EQ(env.printed, "hello there\n");
@@ -144,8 +160,7 @@
 
 TEST_F(ModuleServices, ModuleErrorDropsWithItsMessage)
 {
-    GameHost host;
-    host.Start();
+    RunningHost host;
     EXPECT_EQ(Sys::detail::DropMessage([] { Cmd::ExecuteCommand("sgame_cmd error \"it broke\""); }), "SGame VM: it broke");
     // The drop leaves the host to be stopped as usual, and that stop still takes the command away.
     host.Stop();
